When a dialog script goes wrong, the test output says too little. A failed control lookup reports only that there is no control with that id, even when the id exists but belongs to a different kind of control. It does not say which ids would have worked, or whether the script was clicking, typing or reading. An exception from the script escapes into the dialog's event loop, and the dialog is not closed. We want lookup failures to explain themselves, and a throwing script to be reported as a test failure naming the dialog, which is then still closed.

The scripts address controls by number, so a wrong number is the most likely mistake in a test, and the lookup failure is the message people will read most often. At present FindControl calls findChild with the control type and the decimal text of the id, and when that gives null it prints "no control", the id and the window title. That sentence is the same for two quite different mistakes.

The first mistake is an id that no object in the dialog has. The second is an id that does exist but on a control of another class, because findChild filters by type as well as by name. In the second case the present wording is misleading: control 101 is there, it just is not a QLineEdit. Someone reading the message would look for a missing control in the dialog, when the script has simply used the wrong helper or the wrong neighbouring id.

Take a dialog titled "Find" whose child "101" is a QCheckBox, and a script that calls TextOf with 101. Today the explanation is "no control 101 in Find". With the new lines it reads: control 101 in QDialog "Find" is a QCheckBox, not a QLineEdit. If the script asks for 110 instead, and the only line edits with numeric names are 201 and 202, the text becomes: no control 110 in QDialog "Find"; its QLineEdit ids: 201, 202. Either message points at the correction without opening the dialog's source.

To tell the two cases apart, WhyMissing repeats the lookup with QObject as the type. If that finds something, the class name from its meta-object goes into the message. Otherwise it collects the children of the wanted type whose object names parse as integers. The parsing matters because Qt gives some of its inner widgets textual names, such as the line edit inside a spin box, and a script cannot ask for those by number. When no child qualifies, the list says "none", which is itself useful.

I name the dialog by class and quoted title instead of the bare title. A message box and a plain dialog may carry the same caption, and a dialog with an empty title would otherwise leave a sentence that ends in nothing. The quotes make an empty caption visible as such.

The lookup still does not say what the script was doing. Click and IsChecked both ask for a QAbstractButton, and Type and TextOf both ask for a QLineEdit, so the wanted class alone does not separate them. The scripts mix these freely; the main window dialog tests, for instance, use Click, IsChecked and TextOf. I could pass the action down to FindControl, but it is declared in the header with a dialog and an id, and its signature should stay. SCOPED_TRACE in the four helpers does the job instead: googletest attaches the trace to any failure raised while the helper is active. It also covers a failure raised inside button->click(), which may run a good deal of the program's code.

The other gap is an exception thrown by the script. The queued lambda calls script directly, then resets scripted, reads isVisible and rejects the dialog. If script throws, none of those later steps happen, and the exception leaves a functor that Qt's event loop invoked. Qt does not support exceptions passing through its event delivery, so depending on the platform the process may terminate, which would lose the results of the remaining tests in that binary. A script can throw easily enough, for example from value() on an empty std::optional or from at() on a vector.

RunScript catches the exception at that boundary and turns it into a non-fatal failure with the dialog's name and what(). For a script that throws std::runtime_error("bad row") on the "Find" dialog, the present lines let the exception out and skip the reject. The new ones report: the script on QDialog "Find" threw: bad row. Control then returns to the lambda, scripted is cleared, StayedOpen becomes true if the dialog is still visible, and reject lets the blocking command return. A second handler covers thrown values that do not derive from std::exception, since those would escape just as badly.

I considered storing the exception and rethrowing it once run has returned. That would keep its type and stop the test at once, but the caller would lose the TScriptedRun result, and the report would not say which dialog the script was on. A recorded failure fits better with how FindControl already behaves, which is to mark the test as failed and let it carry on. The caller's own checks on the result may then fail as well, but the reason has already been printed.

I also thought about making Click fail on a disabled button and Type fail on a disabled or read-only field, since neither has the effect a script would normally want. I leave that alone. A test may quite properly click a disabled button to show that nothing happens, and a new failure there would break a valid check. The same caution applies to comparing the field with the typed text afterwards, because a length limit or a validator may legitimately change what ends up in it.

Scripts that find their controls and do not throw get the same results as before. The streamed explanation is built only when EXPECT_NE fails, so a successful lookup does no extra searching. The traces cost a short string per call and print nothing unless something fails. FindControl still returns null after a failure, and the four helpers still handle that null as they do now.

A test for this should use a small dialog with a check box named "101" and a line edit named "201". It should pin down that asking for 101 as a line edit names QCheckBox, that asking for an unused id lists 201, and that a failure within Click carries its trace. A further test should run a throwing script, expect one non-fatal failure containing the what() text, and check that WhileDialogRuns returns with Opened and StayedOpen both true. googletest's EXPECT_NONFATAL_FAILURE from its spi header suits these, and the checked statement may refer to a dialog that is a local variable of the test.

@@ -14,11 +14,56 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace kestra::test {
 
 namespace {
 
 constexpr int PollMilliseconds = 10;
+
+// The dialog as failure messages name it: its class and its caption in quotes, so that an empty
+// caption can be seen too.
+std::string NameOf(const QDialog& dialog) {
+    return std::string(dialog.metaObject()->className()) + " \"" +
+           dialog.windowTitle().toStdString() + "\"";
+}
+
+// Runs script on dialog and turns an exception into a failure of the test. The script is called
+// from Qt's event loop, which exceptions must not pass through, and the caller still has to close
+// the dialog afterwards.
+void RunScript(QDialog& dialog, const std::function<void(QDialog&)>& script) {
+    try {
+        script(dialog);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script on " << NameOf(dialog) << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script on " << NameOf(dialog)
+                      << " threw something that is not a std::exception";
+    }
+}
+
+// Why the dialog has no Control with this id: either the id belongs to an object of another
+// class, or nothing has it, and then the ids that a script could have asked for are listed.
+template <class Control> std::string WhyMissing(const QDialog& dialog, int id) {
+    const std::string wanted = Control::staticMetaObject.className();
+    if (const auto* other = dialog.findChild<QObject*>(QString::number(id))) {
+        return "control " + std::to_string(id) + " in " + NameOf(dialog) + " is a " +
+               other->metaObject()->className() + ", not a " + wanted;
+    }
+    std::string ids;
+    for (const Control* control : dialog.findChildren<Control*>()) {
+        // Qt names some inner widgets itself; those names are no numbers.
+        bool isId = false;
+        const int controlId = control->objectName().toInt(&isId);
+        if (isId) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(controlId);
+        }
+    }
+    return "no control " + std::to_string(id) + " in " + NameOf(dialog) + "; its " + wanted +
+           " ids: " + (ids.empty() ? "none" : ids);
+}
 
 } // namespace
 
@@ -63,7 +108,8 @@
         QMetaObject::invokeMethod(
             dialog,
             [&, dialog] {
-                script(*dialog);
+                // Returns even when the script throws, so the dialog is closed below.
+                RunScript(*dialog, script);
                 scripted = nullptr;
                 // Read before reject, which hides the dialog.
                 result.StayedOpen = dialog->isVisible();
@@ -82,8 +128,7 @@
 template <class Control> Control* FindControl(QDialog& dialog, int id) {
     // An id is matched as its decimal text: id 101 finds the child whose object name is "101".
     auto* control = dialog.findChild<Control*>(QString::number(id));
-    EXPECT_NE(control, nullptr) << "no control " << id << " in "
-                                << dialog.windowTitle().toStdString();
+    EXPECT_NE(control, nullptr) << WhyMissing<Control>(dialog, id);
     return control;
 }
 
@@ -92,13 +137,17 @@
 template QAbstractButton* FindControl<QAbstractButton>(QDialog&, int);
 template QLineEdit* FindControl<QLineEdit>(QDialog&, int);
 
+// The traces in the functions below tell a failure's reader what the script was doing; the
+// lookup itself knows only the id and the class.
 void Click(QDialog& dialog, int id) {
+    SCOPED_TRACE("clicking control " + std::to_string(id));
     if (auto* button = FindControl<QAbstractButton>(dialog, id)) {
         button->click();
     }
 }
 
 void Type(QDialog& dialog, int id, const QString& text) {
+    SCOPED_TRACE("typing \"" + text.toStdString() + "\" into control " + std::to_string(id));
     if (auto* edit = FindControl<QLineEdit>(dialog, id)) {
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -106,11 +155,13 @@
 }
 
 QString TextOf(QDialog& dialog, int id) {
+    SCOPED_TRACE("reading the text of control " + std::to_string(id));
     auto* edit = FindControl<QLineEdit>(dialog, id);
     return edit != nullptr ? edit->text() : QString();
 }
 
 bool IsChecked(QDialog& dialog, int id) {
+    SCOPED_TRACE("reading the checked state of control " + std::to_string(id));
     auto* button = FindControl<QAbstractButton>(dialog, id);
     return button != nullptr && button->isChecked();
 }
